The menu tests only record runs that improve on what a level already has, or that are its first. A menu that simply stored the latest run would pass them all, although the player's progress is meant to keep the win with the fewest explosions. Please cover the runs that must not replace a win: one with more explosions, even if faster, and leaving the level unwon. An unfinished level's first win must count too. The results should be checked in the menu's records, in the progress file and after a fresh start, and also when the progress cannot be saved.

The rule at stake is the one progress.h states: a win keeps the fewest explosions, the first win always counts, leaving unwon marks a level unfinished, and a won level stays won. StateMenu::recordResult applies a finished run to the menu's record and to the progress, and StateSimulation::endLevel is documented as writing the result into both. If this went wrong, a player would lose a good result by replaying a level carelessly, so the menu tests should pin it down where the record and the file meet.

The unsaved case shows the gap well. It records a win of level a with 4 explosions in 100 updates, then one with 2 explosions in 300 updates, and checks that clicks is 2. The second run is better, so keeping the best run and keeping the latest run both leave 2. The check looks at neither state nor time, so it would also miss an implementation that took the explosions of one run and the updates of another.

I extend that case with two runs inside the same stderr capture: a win with 5 explosions in 50 updates, then leaving unwon with 0 and 0. The record must stay at won, 2, 300. A menu that kept the latest run would end at unfinished, 0, 0, and one that preferred the shorter time would end at won, 5, 50. Because the two runs sit inside the capture, the existing count of one message now covers four failed saves instead of two. That agrees with Store::save, which reports only the first failure of a run.

The saved path needs a test of its own. Three shipped levels cover the three starting states: a is already won with 2 explosions in 700 updates, b is unfinished, and c has no line in the progress file. Each run carries the result expected straight after it, so a failure names the run that broke the rule. Checking only the final file would be shorter, but a wrong step could then be hidden by a later one.

The order of the runs matters. Level a first improves to 1 explosion in 900 updates, although that takes longer than 700, and only then gets the worse win of 5 in 100 and the unwon exit. With the better win last, it would cover up any damage done to the file before it. Level b's first win has 9 explosions, which is more than the 0 stored for the unfinished level. If that 0 were treated as the fewest, the win would be dropped, so the expected result is won, 9, 1000. A faster win with 10 explosions must then change nothing. Level c goes from new to unfinished to won, and leaving it again does not take the win away.

After the runs, the whole progress file is compared with its expected text, and then a fresh start is imitated by clearing levelList, assigning an empty progress::Store and calling listAll. Clearing the list alone would leave results in memory, so the reset of the store makes the second reading depend on the file. The three records must come back as won 1 900, won 9 1000 and won 4 200. I read them through levelList again, because a reference taken before the clear would dangle.

Comparing state, explosions and updates together is already done inline for the record of mine. Several checks now need the same triple, so I move it into a small function beside the other helpers and let the existing check use it with the same expected values. A comparison operator on MnuLevel would also compare its name and directory, and it would mean changing the game for the sake of its tests.

I leave out a second win with the same number of explosions but a different time. The documented rule speaks only of the fewest explosions, so a test of that tie would fix a choice that the rule does not state. I also pass 0 and 0 for every unwon exit, since the description does not say what other values would do there.

@@ -1,4 +1,4 @@
-// The level menu: the level list, hovering, choosing a level, the seventh row,
+// The level menu: the level list, the results kept, hovering, choosing a level, the seventh row,
 // the editor key, Escape, and icons coming to rest after the blast.
 #include <sys/stat.h>
 
@@ -24,6 +24,9 @@
     for (const MnuLevel& r : StateMenu::levelList) out.push_back(r.level);
     return out;
 }
+
+// What the menu's record keeps of a level's runs: state, explosions, updates.
+std::vector<int> resultOf(const MnuLevel& r) { return {r.state, r.clicks, r.time}; }
 
 }  // namespace
 
@@ -68,7 +71,7 @@
     EXPECT_EQ(mine.file(".lvl"), places::playerDir() + "/levels/mine.lvl");
     EXPECT_EQ(StateMenu::levelList[0].state, progress::NEW);
     EXPECT_EQ(StateMenu::levelList[1].state, progress::UNFINISHED);
-    EXPECT_EQ(std::vector<int>({mine.state, mine.clicks, mine.time}), std::vector<int>({progress::WON, 2, 700}));
+    EXPECT_EQ(resultOf(mine), std::vector<int>({progress::WON, 2, 700}));
 
     // Every result is written at once; lines of levels not listed now are kept.
     StateMenu::recordResult(StateMenu::levelList[0], true, 3, 400);
@@ -76,6 +79,38 @@
     EXPECT_EQ(readFile("player/progress.txt"),
               "# boxquake progress\nwon 3 400 a\nunfinished 0 0 b\nwon 1 60 gone\nwon 1 900 mine\n");
     EXPECT_FALSE(std::filesystem::exists("player/progress.txt.tmp"));
+}
+
+TEST_F(MenuList, AWinIsReplacedOnlyByOneWithFewerExplosionsAlsoAfterAFreshStart) {
+    writeFile("levels.txt", "a\nb\nc\n");
+    touchLevels({"a", "b", "c"});
+    writeFile("player/progress.txt", "# boxquake progress\nwon 2 700 a\nunfinished 0 0 b\n");
+    StateMenu::listAll();
+    ASSERT_EQ(StateMenu::levelList.size(), 3u);
+    struct Run { int level; bool win; int clicks, time; std::vector<int> kept; };
+    const Run runs[] = {
+        {0, true, 1, 900, {progress::WON, 1, 900}},    // fewer explosions, though slower
+        {0, true, 5, 100, {progress::WON, 1, 900}},    // faster, but more explosions
+        {0, false, 0, 0, {progress::WON, 1, 900}},     // left unwon: a won level stays won
+        {1, true, 9, 1000, {progress::WON, 9, 1000}},  // a first win: the unfinished 0 is no record
+        {1, true, 10, 50, {progress::WON, 9, 1000}},
+        {2, false, 0, 0, {progress::UNFINISHED, 0, 0}},
+        {2, true, 4, 200, {progress::WON, 4, 200}},
+        {2, false, 0, 0, {progress::WON, 4, 200}}};
+    for (const Run& run : runs) {
+        StateMenu::recordResult(StateMenu::levelList[run.level], run.win, run.clicks, run.time);
+        EXPECT_EQ(resultOf(StateMenu::levelList[run.level]), run.kept) << "run " << (&run - runs);
+    }
+    EXPECT_EQ(readFile("player/progress.txt"), "# boxquake progress\nwon 1 900 a\nwon 9 1000 b\nwon 4 200 c\n");
+
+    // A fresh start has nothing but the file to read the results from.
+    StateMenu::levelList.clear();
+    StateMenu::progress = progress::Store();
+    StateMenu::listAll();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(resultOf(StateMenu::levelList[0]), std::vector<int>({progress::WON, 1, 900}));
+    EXPECT_EQ(resultOf(StateMenu::levelList[1]), std::vector<int>({progress::WON, 9, 1000}));
+    EXPECT_EQ(resultOf(StateMenu::levelList[2]), std::vector<int>({progress::WON, 4, 200}));
 }
 
 TEST_F(MenuList, ACorruptProgressIsKeptAsideAndAnUnwritableOneSaysSoOnce) {
@@ -108,11 +143,13 @@
     testing::internal::CaptureStderr();
     StateMenu::recordResult(StateMenu::levelList[0], true, 4, 100);
     StateMenu::recordResult(StateMenu::levelList[0], true, 2, 300);
+    StateMenu::recordResult(StateMenu::levelList[0], true, 5, 50);  // neither of these replaces the win before
+    StateMenu::recordResult(StateMenu::levelList[0], false, 0, 0);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.rfind("Could not save the progress to " + places::playerDir() + "/progress.txt: Not a directory", 0),
               0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_EQ(StateMenu::levelList[0].clicks, 2);
+    EXPECT_EQ(resultOf(StateMenu::levelList[0]), std::vector<int>({progress::WON, 2, 300}));
     EXPECT_EQ(readFile("player"), "a file where the directory should be");
 }
 
